Label text should stay readable on a coloured window under a dark theme. Today the contrast correction reaches a label only if the label has a background colour of its own. A label that simply sits on a coloured window or panel keeps the desktop's text colour, so a dark theme can put white text on orange. Judge such a label against the background it actually sits on, both when it is first shown and after a theme switch or a change of that background. Labels whose colours read well today must look the same, and disabled labels without colours of their own must stay greyed.

The colours a layout asks for are stored as dynamic properties on each control, and applyColours turns them into a palette. At present it reads ForeColourProperty and BackColourProperty from the control itself and from nowhere else. The readability correction takes *back as an argument, so it can only run when the control has a stored background of its own. A label without one never gets its text checked against anything.

That matters because the program colours whole areas. The about window gives itself an orange background, and the main window gives its client area a teal one. Qt hands the palette down to child widgets, so a label inside such an area shows the coloured background while its text still comes from the desktop. Under a light theme that is dark text on orange. Under a dark theme it is light text on the same orange.

Take a window with the plain background 255, 128, 0 and a label with no colours of its own, on a desktop whose text is white. Nothing in the present code touches the label, because refreshColours skips a control that has neither property. The text stays white, at a contrast of about 2.5 to 1. That is well below the 4.5 that core::ReadableText is documented to aim for.

The correction for such a pair already exists, so what is missing is the right input. I want a step that answers which two colours a control is drawn in. For most controls these are the stored ones. For a label without a background, the back colour is the nearest one stored on a control around it, and the fore colour is the nearest stored one as well, starting with the label's own.

The fore colour has to be looked up the same way, because palettes hand down text colours too. If a panel has a stored fore colour and a label inside it has none, the label shows the panel's colour today. Falling back to the desktop's WindowText there would change a result nobody asked to change. A label that does have its own background keeps using only its own two properties, exactly as it does now.

The walk outwards has to stop at the window. A dialog opened from a coloured window has that window as its parentWidget, but it does not show that window's background. So nearestColour checks the control, then stops if the control is a window, and otherwise moves on to the parent. If it finds no background, the label gets its own fore colour or nothing, and applyColours returns early when there is neither colour. Labels in ordinary uncoloured dialogs are therefore left alone.

With the new lookup, the label in the example is drawn as no fore colour on 255, 128, 0. White cannot get any lighter, so core::ReadableText has to move the text towards black until it reaches 4.5 to 1. For that orange, this means a grey of roughly 58 per channel or slightly darker. On a light desktop with black text the contrast is about 8.3 to 1, so the text stays black.

The second case is a label with a plain red fore colour, 255, 0, 0, on a window that uses the desktop's own background. If a dark theme makes that background 30, 30, 30, the contrast is about 4.2 to 1. Today the red is written to the palette unchanged, because the label itself has no background. With the new lookup the pair is one fixed colour and one system colour, so it should be corrected and the red becomes slightly lighter.

Timing is the harder part. A window often sets its background before its labels exist, and a label may be coloured before it has a parent. Resolving only inside the two setters would miss both cases. ColourFollower already filters events for the whole application, so it can also react to QEvent::Polish, which a widget receives before it is first shown. By then the label normally sits in its final place. I prefer this to a new call that each window would have to make, because a window could easily forget it.

The opposite order needs handling too. When setBackColour changes a panel whose labels are already there, those labels have to be judged again. Both setters therefore call refreshColours, which resolves the control and then its descendants. The main window recolours Picture1 from channel values, so this path may run often, but the work is proportional to the number of controls inside the recoloured one. Applying the same colours again gives the same palette.

refreshColours should no longer descend into child windows. With the setters calling it, colouring a main window would otherwise also reprocess every dialog parented to it. The theme-switch path loops over QApplication::topLevelWidgets(), which already includes those dialogs, so they are still refreshed there, and once instead of twice. The check on the two properties can go from refreshColours as well, since applyColours now decides for itself whether there is anything to do.

Disabled labels need care. The present code calls palette.setColor with only a role, which writes the colour to every colour group, including Disabled. That is established behaviour for controls with a stored colour, and I keep it. If I did the same to a label that never had a colour, a disabled label would lose its grey text. So for those labels only the Active and Inactive groups get the resolved colour, and the Disabled group keeps what it inherits.

One more detail is the Window role. The palette returned by control->palette() can carry inherited values, and passing it back through setPalette may fix them on the label. For a label that takes its background from an outer control, the resolved background is written to its palette each time, so it stays in step with the control behind it. Still to be checked is whether any label gets its text colour through a direct setPalette call elsewhere. Inside a coloured area, the polish step would replace that colour. Colours probably all go through setForeColour and setBackColour.

A test should show an uncoloured label in an orange window under a dark application palette and expect at least 4.5 to 1, then switch to a light palette and expect the desktop's text colour again. It should also recolour the window after the label has been shown. Further cases are a disabled uncoloured label that keeps its grey, a label in a dialog parented to a coloured window that is left untouched, and a label with two fixed colours, one of them on the window, that keeps its text colour.

@@ -37,21 +37,60 @@
     return stored.value<LayoutColour>();
 }
 
+bool hasOwnColours(const QWidget *control)
+{
+    return storedColour(control, ForeColourProperty) || storedColour(control, BackColourProperty);
+}
+
+// The nearest colour stored under this property, from the control itself outwards to its
+// window. A window does not show what is behind it, so the search ends there.
+std::optional<LayoutColour> nearestColour(const QWidget *control, const char *property)
+{
+    for (const QWidget *at = control; at; at = at->parentWidget()) {
+        if (const auto colour = storedColour(at, property))
+            return colour;
+        if (at->isWindow())
+            break;
+    }
+    return std::nullopt;
+}
+
+struct DrawnColours {
+    std::optional<LayoutColour> fore;
+    std::optional<LayoutColour> back;
+};
+
+// The colours a control is drawn in: its own, except that a label without a background
+// of its own shows the one behind it, and takes the nearest text colour with it.
+DrawnColours drawnColours(const QWidget *control)
+{
+    const auto fore = storedColour(control, ForeColourProperty);
+    const auto back = storedColour(control, BackColourProperty);
+    if (back || !qobject_cast<const QLabel *>(control))
+        return {fore, back};
+    const auto behind = nearestColour(control, BackColourProperty);
+    if (!behind)
+        return {fore, std::nullopt};
+    return {nearestColour(control, ForeColourProperty), behind};
+}
+
 void applyColours(QWidget *control);
 
-// Re-resolves the colours of a window and everything in it.
+// Re-resolves the colours of a control and everything in it. Windows opened from it are
+// left out: they do not show its background.
 void refreshColours(QWidget *control)
 {
-    if (control->property(ForeColourProperty).isValid() ||
-        control->property(BackColourProperty).isValid())
-        applyColours(control);
-    for (QWidget *child : control->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        refreshColours(child);
+    applyColours(control);
+    for (QWidget *child : control->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow())
+            refreshColours(child);
+    }
 }
 
 // Re-resolves every window's colours when the desktop's palette changes, so system
 // colours follow a theme switch. Controls with a palette of their own are not told of
-// the change one by one, so this watches the application.
+// the change one by one, so this watches the application. It also resolves each label
+// just before it is first shown, when the background behind it is known.
 class ColourFollower : public QObject
 {
 public:
@@ -63,6 +102,9 @@
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
             for (QWidget *window : QApplication::topLevelWidgets())
                 refreshColours(window);
+        } else if (event->type() == QEvent::Polish) {
+            if (auto *label = qobject_cast<QLabel *>(watched))
+                applyColours(label);
         }
         return false;
     }
@@ -115,13 +157,27 @@
     return colourFor(core::ReadableText(valueOf(text), valueOf(background)), QPalette());
 }
 
+// Disabled text takes the colour only where whenDisabled says so; otherwise it keeps the
+// grey it inherits.
+void setTextColour(QPalette &palette, const QColor &text, bool whenDisabled)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Active, role, text);
+        palette.setColor(QPalette::Inactive, role, text);
+        if (whenDisabled)
+            palette.setColor(QPalette::Disabled, role, text);
+    }
+}
+
+// Does nothing to a control that has no colours and, if a label, stands on none.
 void applyColours(QWidget *control)
 {
+    const auto [fore, back] = drawnColours(control);
+    if (!fore && !back)
+        return;
     // System colours are the desktop's, not whatever the parent window paints.
     const QPalette base = QApplication::palette();
     QPalette palette = control->palette();
-    const auto fore = storedColour(control, ForeColourProperty);
-    const auto back = storedColour(control, BackColourProperty);
     std::optional<QColor> text;
     if (fore)
         text = colourFor(*fore, base);
@@ -132,11 +188,8 @@
             text = ReadableText(text.value_or(base.color(QPalette::WindowText)), background, fore,
                                 *back);
     }
-    if (text) {
-        palette.setColor(QPalette::WindowText, *text);
-        palette.setColor(QPalette::Text, *text);
-        palette.setColor(QPalette::ButtonText, *text);
-    }
+    if (text)
+        setTextColour(palette, *text, hasOwnColours(control));
     control->setPalette(palette);
 }
 
@@ -176,7 +229,7 @@
 {
     control->setProperty(ForeColourProperty, stored(colour));
     followPaletteChanges();
-    applyColours(control);
+    refreshColours(control); // labels in it may take this colour
 }
 
 void setBackColour(QWidget *control, LayoutColour colour)
@@ -184,7 +237,7 @@
     control->setProperty(BackColourProperty, stored(colour));
     control->setAutoFillBackground(true);
     followPaletteChanges();
-    applyColours(control);
+    refreshColours(control); // labels in it may stand on this colour
 }
 
 } // namespace platform
